The tests for the binarization and clean-up commands repeat the mechanics of the fixture in their bodies. Message checks convert the id to text, tools are looked up and cast by hand, prompt and file answers are queued separately from the command that consumes them, and ink checks go through the plane of the result. This buries what each test is about. Let `Bench` carry these steps, so that the tests read as commands, answers and expectations. Every existing check must stay at least as strict, and the commands must be driven exactly as they are now.

`Bench` already hides part of the plumbing: `run` sends a command id through `CoreCommands()`, `sampler` finds the colour sampling tool, and `result` reaches the `binaryResult` of the raster document. The tests nevertheless go around it for several other steps. The same small expressions are spelled out in test after test, and a reader has to decode them before seeing which behaviour is being checked.

The message checks are the most frequent case. Five expectations have the form `b.op.saw(MessageText(MessageId::...))`, two of them on the second bench `c`. Only the id differs from one to the next. I want a `saw` member on `Bench` that takes a `MessageId` and does the conversion itself. It still calls `MessageText` at the moment of the check, so the text follows the language setting in force just as it does now, and no message wording enters the tests.

Tool access is the second case. `sampler` dereferences a `dynamic_cast` of `tools.tool(kToolColourSample)`, the clean-up test writes the same cast for `SpotRegionTool`, and the eraser test casts `b.tools.current()` to `RasterEraserTool`. One member template, `toolAs<T>(id)`, covers all three. I keep `sampler` as a thin wrapper over it, because its callers add samples many times and the short name suits them. The comment about relying on `AddAppTools` moves to the template, where it applies to every type.

The eraser needs some care, because it comes from `current()` and not from a lookup by id. If I only replaced that with `toolAs<RasterEraserTool>(kToolRasterEraser)`, the test would no longer show that `choose` made the eraser the current tool. So I take the eraser by id and then assert that `b.tools.current()` is the address of that same object. `ToolSet` declares that `choose` makes the mode current, so the assertion follows from its contract, and it states openly what the cast only implied.

The third case is queued answers. The automatic binarization test assigns two strings to `promptAnswers` and runs the command on the next line, and the hole filling test pushes one string and then runs its command. An answer and the command that consumes it belong together, so `runAnswering` takes both. With `{"9", "0.2"}` it pushes "9" and then "0.2" and runs `cmd::kAutoBinarize`. The queue on that fresh bench holds nothing from the test before this point, so it ends up with the same two entries as after the assignment.

For the hole filling command, `{"3"}` queues the single answer "3" before `cmd::kFillHoles` runs, which is what the two separate statements do today. The checks that a question was asked and that the last one is the `HoleSize` text stay as they are. I pass the answers as a vector of strings and not as optionals, because neither test cancels a prompt. A test that wants a cancelled prompt can still push `std::nullopt` to `promptAnswers` directly.

Saving has the same shape with a file dialog. Twice the test pushes a path built by `b.dir.file` and then runs `cmd::kSaveBinaryResult`. `saveResultAs` takes the name relative to the temporary directory and does both. For "no/such/dir/out.bmp" the member returns true, as the present code does, because `run` reports only whether a handler is registered for the id. The failed save is still recognised by the result that stays and by the recorded message. The name therefore needs a comment saying that it runs the command, so that nobody reads its return value as success of the save.

The ink checks on the result go through `plane()` in two different ways: the first test keeps a local `BitPlane` for four pixels and then calls `b.result().plane()` again after the combined method, and the automatic test also calls it inline. `resultIsInk(x, y)` replaces both. For (10, 3) it answers true and for (20, 25) it answers false, exactly as `p.isInk` does. It also asks for the current plane on each call, so no local view of an earlier result remains in scope when a later command produces a new one.

`BitPlane::isInk` does no bounds check and needs real bits behind it, so `resultIsInk` is valid only for a result that is not empty. Both tests already assert that the result is not empty after the first binarization they run, and those assertions stay in front of the first pixel check. I state the condition in the comment of the member. Returning false for an empty result would be worse, because the two `EXPECT_FALSE` checks could then pass without any result at all.

I considered putting the expectations themselves into the members, for instance a function that runs a command and asserts on it. An `ASSERT` inside a helper ends only the helper, and a failure would be reported at the line of the helper and not at the line of the test. Members that return a bool or a reference leave `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, so failures keep pointing at the step that went wrong. Free functions taking a `Bench&` would also work, but the fixture already holds `run` and `result`, so members fit its existing style.

One weakness stays as it is: a tool that is missing or has another type still leads to a null dereference, as in all three casts today. Since `toolAs` returns a reference, it has no natural way to use a fatal assertion, and inventing an error path for the fixture would go beyond removing repetition. The cast now stands in a single place, so a later decision on that point has to be made only once.

No new test is needed, because the existing tests exercise each member. What they must go on pinning down is the same set of facts: the messages, the four sampled pixels, the kept and then cleared result, the filled pinhole and the single erased pixel. I leave the raw `pixel` checks on the saved file and on the document's raster alone, since they deliberately look at stored values and not at the binarization result. Nothing outside the tests changes, as `Bench` lives in an unnamed namespace.

@@ -57,9 +57,28 @@
         ASSERT_EQ(doc.OpenPath(op, dir.file(name)), OpenOutcome::Raster);
     }
     bool run(int id) { return CoreCommands().run(id, host); }
-    // This relies on AddAppTools having registered a ColourSampleTool under kToolColourSample.
-    ColourSampleTool& sampler() { return *dynamic_cast<ColourSampleTool*>(tools.tool(kToolColourSample)); }
+    // Runs a command whose prompts are answered with `answers`, in order.
+    bool runAnswering(int id, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) op.promptAnswers.push_back(answer);
+        return run(id);
+    }
+    // Runs the save command with its file dialog answered by `name` in the temporary directory.
+    // Like run, it tells only that the command ran, not that the file was written.
+    bool saveResultAs(const std::string& name) {
+        op.fileAnswers.push_back(dir.file(name));
+        return run(cmd::kSaveBinaryResult);
+    }
+    // Whether the operator saw the text of `id`.
+    bool saw(MessageId id) const { return op.saw(MessageText(id)); }
+    // The tool object of mode `id`. This relies on AddAppTools having registered a T under it.
+    template <typename T>
+    T& toolAs(int id) {
+        return *dynamic_cast<T*>(tools.tool(id));
+    }
+    ColourSampleTool& sampler() { return toolAs<ColourSampleTool>(kToolColourSample); }
     const BinarizationResult& result() { return doc.rasterDocument().binaryResult; }
+    // Whether the result has ink at column x, row y from the top. The result must not be empty.
+    bool resultIsInk(int x, int y) { return result().plane().isInk(x, y); }
 };
 
 // A true-colour sheet: paper with a brown cross and a blue bar.
@@ -88,7 +107,7 @@
     ASSERT_TRUE(b.run(cmd::kClusterBinarize));
     ASSERT_EQ(b.doc.raster()->bitsPerPixel(), 8u);
     EXPECT_EQ(b.tools.currentId(), kToolColourSample);
-    EXPECT_TRUE(b.op.saw(MessageText(MessageId::ClickMouseLeftButtonSelectObject)));
+    EXPECT_TRUE(b.saw(MessageId::ClickMouseLeftButtonSelectObject));
     EXPECT_GE(b.sheetChanges, 1);
 
     // The third argument is the class. Blue is sampled with the paper, so it must come out as
@@ -102,15 +121,14 @@
     const std::vector<uint8_t> pixels(b.doc.raster()->block());
 
     ASSERT_TRUE(b.run(cmd::kClusterBinarize));
-    EXPECT_TRUE(b.op.saw(MessageText(MessageId::RedDotBeBinaryResult)));
+    EXPECT_TRUE(b.saw(MessageId::RedDotBeBinaryResult));
     ASSERT_FALSE(b.result().empty());
-    const BitPlane p = b.result().plane();
     // (10, 3) lies on the cross column and (30, 12) on the cross row. (20, 25) lies on the blue
     // bar and (30, 5) on the paper.
-    EXPECT_TRUE(p.isInk(10, 3));
-    EXPECT_TRUE(p.isInk(30, 12));
-    EXPECT_FALSE(p.isInk(20, 25));
-    EXPECT_FALSE(p.isInk(30, 5));
+    EXPECT_TRUE(b.resultIsInk(10, 3));
+    EXPECT_TRUE(b.resultIsInk(30, 12));
+    EXPECT_FALSE(b.resultIsInk(20, 25));
+    EXPECT_FALSE(b.resultIsInk(30, 5));
     // Neither the raster nor the skeleton buffer holds the result.
     EXPECT_EQ(b.doc.raster()->block(), pixels);
     EXPECT_TRUE(b.doc.rasterDocument().thinBuffer.empty());
@@ -118,29 +136,26 @@
     // The network methods train on first use and report it.
     ASSERT_TRUE(b.run(cmd::kCombinedBinarize));
     EXPECT_TRUE(TheBinarizeSession().network.has_value());
-    EXPECT_TRUE(b.result().plane().isInk(10, 3));
+    EXPECT_TRUE(b.resultIsInk(10, 3));
     // The gray method refuses a colour palette.
     ASSERT_TRUE(b.run(cmd::kGrayBinarize));
-    EXPECT_TRUE(b.op.saw(MessageText(MessageId::ShouldBeGrayRaster)));
+    EXPECT_TRUE(b.saw(MessageId::ShouldBeGrayRaster));
 }
 
 TEST(BinarizeCommands, SaveBinaryFileWritesTheResultAndAFailedSaveKeepsIt) {
     Bench b;
     b.open(ColourSheet());
     // The two prompt answers are consumed in order by the automatic method.
-    b.op.promptAnswers = {std::string("9"), std::string("0.2")};
-    ASSERT_TRUE(b.run(cmd::kAutoBinarize));
+    ASSERT_TRUE(b.runAnswering(cmd::kAutoBinarize, {"9", "0.2"}));
     ASSERT_FALSE(b.result().empty());
-    EXPECT_TRUE(b.result().plane().isInk(10, 20));
+    EXPECT_TRUE(b.resultIsInk(10, 20));
 
     // The directory does not exist, so the save fails. A message is shown and the result stays.
-    b.op.fileAnswers.push_back(b.dir.file("no/such/dir/out.bmp"));
-    ASSERT_TRUE(b.run(cmd::kSaveBinaryResult));
+    ASSERT_TRUE(b.saveResultAs("no/such/dir/out.bmp"));
     EXPECT_FALSE(b.result().empty());
     EXPECT_FALSE(b.op.messages.empty());
 
-    b.op.fileAnswers.push_back(b.dir.file("out.bmp"));
-    ASSERT_TRUE(b.run(cmd::kSaveBinaryResult));
+    ASSERT_TRUE(b.saveResultAs("out.bmp"));
     EXPECT_TRUE(b.result().empty());
     RasterImage saved;
     std::string error;
@@ -184,15 +199,14 @@
     EXPECT_EQ(b.tools.currentId(), kToolSpotRegion);
     // The region is passed straight to the tool instead of being dragged. Both specks go,
     // including the one outside the region, while the whole line stays.
-    dynamic_cast<SpotRegionTool*>(b.tools.tool(kToolSpotRegion))->regionChosen(SheetRect{3, 2, 9, 7});
+    b.toolAs<SpotRegionTool>(kToolSpotRegion).regionChosen(SheetRect{3, 2, 9, 7});
     const BitPlane q = b.doc.rasterDocument().rasterHandle()->bitPlane();
     EXPECT_FALSE(q.isInk(5, 4));
     EXPECT_FALSE(q.isInk(30, 15));
     for (int x = 2; x < 38; ++x) EXPECT_TRUE(q.isInk(x, 10)) << x;
 
     // The answer "3" goes to the hole-size prompt.
-    b.op.promptAnswers.push_back(std::string("3"));
-    ASSERT_TRUE(b.run(cmd::kFillHoles));
+    ASSERT_TRUE(b.runAnswering(cmd::kFillHoles, {"3"}));
     ASSERT_FALSE(b.op.questions.empty());
     EXPECT_EQ(b.op.questions.back(), MessageText(MessageId::HoleSize));
     // As in the saved file, 0 is ink here.
@@ -204,8 +218,8 @@
     c.open(ColourSheet());
     ASSERT_TRUE(c.run(cmd::kDeleteSpots));
     ASSERT_TRUE(c.run(cmd::kFillHoles));
-    EXPECT_TRUE(c.op.saw(MessageText(MessageId::ShouldBeBinaryRasterLower)));
-    EXPECT_TRUE(c.op.saw(MessageText(MessageId::MustBeBinaryRaster)));
+    EXPECT_TRUE(c.saw(MessageId::ShouldBeBinaryRasterLower));
+    EXPECT_TRUE(c.saw(MessageId::MustBeBinaryRaster));
 }
 
 TEST(BinarizeCommands, RasterEraserEditsThePixelsAndReportsOnlyTheChangedPart) {
@@ -223,12 +237,13 @@
     b.ctx.view = &view;
     b.ctx.syncView();
     ASSERT_TRUE(b.tools.choose(kToolRasterEraser));
-    auto* eraser = dynamic_cast<RasterEraserTool*>(b.tools.current());
-    eraser->size = 1;
+    auto& eraser = b.toolAs<RasterEraserTool>(kToolRasterEraser);
+    ASSERT_EQ(b.tools.current(), &eraser);
+    eraser.size = 1;
     const uint64_t revision = b.doc.rasterRevision();
     // The flag is set by hand, as ViewInput would set it before calling the slot.
-    eraser->leftButtonDown = true;
-    eraser->OnLButtonDown(20, 0);  // the top row is reachable
+    eraser.leftButtonDown = true;
+    eraser.OnLButtonDown(20, 0);  // the top row is reachable
     const RasterDocument& rd = b.doc.rasterDocument();
     // The raster starts as all ink (0), so erasing one pixel turns only (20, 0) to 1.
     EXPECT_EQ(b.doc.raster()->pixel(20, 0), 1u);
